The check that an over-long debug layer name is cut at its field uses only one value, the number 1 followed by two-byte characters. There the cut always falls inside a character, so a value limit one byte too short would pass unnoticed. Please also cover over-long names that fill the limit exactly, single-byte names and a longer layer number, and check the stored number too.

The test ANameIsCutAtItsFieldWithoutSplittingACharacter writes one layer entry whose name is 200 times 字, which is 400 bytes in CP932, and expects 128 characters to survive. Its comment gives the rule: the value is read as 259 bytes at most, and that count includes the "1:" in front of the name. The expectation is correct, but it does not pin the rule down. "1:" and 128 characters take 258 bytes, and the next character would need bytes 259 and 260. A reader that stopped at 258 bytes would therefore store exactly the same name, and the test would still pass.

What separates the two limits is the parity of the bytes before the double-byte text. With the value "1:a" followed by the same 200 characters, the prefix is 3 bytes and 128 characters bring it to exactly 259, so "a" and all 128 should be kept. A limit of 258 would leave only 127 characters after the "a". A purely single-byte name shows the same edge without any character splitting: "1:" and 258 times "a" is 260 bytes, one too many, so 257 letters should remain.

The other half of the rule is that the number and its colon use up part of the limit. The present entry always has a one-digit number, so I also want one with a long number. "12345:" takes 6 bytes, which leaves 253 for the name. 126 characters fill 252 of them, and the 127th would be split, so 126 are expected instead of the 128 that follow "1:". I compare the stored Number in every case as well, because the present test looks only at the name, and a long value should still give the number in front of its colon.

I prefer a table of cases inside the existing test to separate tests, since every case needs the same developer file and differs only in the value and what is kept of it. The present value stays as the first case with the same expected result, so nothing that is checked today is lost. The expected names are written out as repeated text and not computed from 259, because a formula in the test would only repeat the logic it is meant to check. Building those strings by hand in each case would be noisy, so a small helper that repeats a text belongs beside the fixture. It works on UTF-8, and the expected name goes through Cp932FromUtf8 before the comparison, as it does now.

Each case needs its own DevGame, and the stored entry has to be examined while that object is alive, because its destructor frees the name lists through FreeDebugGate. The checks therefore stay inside the loop body, and SCOPED_TRACE puts the name of the case into any failure. IniString is declared with a default maximum of kNameField - 1, which is 259 and agrees with the comment, so these expectations should hold for the engine as it stands and only the tests need to change.

@@ -58,6 +58,14 @@
     }
     bool HasFile(const char* name) const { return PlatFileExists(Game / (std::string("Vanu_Debug/") + name)); }
 };
+
+// The text written count times in a row.
+std::string Repeated(const char* text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 } // namespace
 
@@ -283,12 +291,27 @@
 
 TEST(DeveloperSettings, ANameIsCutAtItsFieldWithoutSplittingACharacter)
 {
-    std::string name;
-    for (int i = 0; i < 200; ++i) name += "字"; // 400 bytes in CP932
-    DevGame g(("[Debug]\n" + MinimalDeveloperKeyLine() + "[DebugDefine_obj]\nOList_Kazu=1\nOList_0001=1:" + name + "\n")
-                  .c_str());
-    ASSERT_EQ(DebugDefineKazu(kListObj), 1);
-    std::string stored = DebugDefineList[kListObj][0].Name;
-    // The value is read as 259 bytes at most: "1:" and 128 characters.
-    EXPECT_EQ(stored, Cp932FromUtf8(name.substr(0, 128 * 3)));
-}
+    // The value is read as 259 bytes at most, the number and its colon included. 字 takes two
+    // bytes in CP932.
+    struct Case {
+        const char* Name;
+        std::string Value;
+        u16 Number;
+        std::string Stored; // UTF-8
+    } cases[] = {
+        {"byte 259 is half a character", "1:" + Repeated("字", 200), 1, Repeated("字", 128)},
+        {"byte 259 ends a character", "1:a" + Repeated("字", 200), 1, "a" + Repeated("字", 128)},
+        {"single bytes, one too many", "1:" + Repeated("a", 258), 1, Repeated("a", 257)},
+        {"a longer number leaves less for the name", "12345:" + Repeated("字", 200), 12345, Repeated("字", 126)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DevGame g(("[Debug]\n" + MinimalDeveloperKeyLine() + "[DebugDefine_obj]\nOList_Kazu=1\nOList_0001=" + c.Value +
+                   "\n")
+                      .c_str());
+        ASSERT_EQ(DebugDefineKazu(kListObj), 1);
+        const DebugDefineEntry& entry = DebugDefineList[kListObj][0];
+        EXPECT_EQ(entry.Number, c.Number);
+        EXPECT_EQ(std::string(entry.Name), Cp932FromUtf8(c.Stored));
+    }
+}
